When a downloaded installer fails the signature check, the updater says the file was deleted even if the deletion did not succeed. The error box should then say that the file is still there, where it lies and that the user should delete it, so nobody is misled about what remains on disk.

When `problem` is not empty, the handler calls `QFile::remove(installer)`, ignores its result, calls `Idle()` and shows a box whose text says the installer was received, was not run and was deleted. `QFile::remove` returns false when the file cannot be deleted, for example because another program holds it open on Windows or because the folder no longer allows changes. In that case the text is simply wrong: the file stays in place, and the user has no reason to look for it.

I keep the result in `removed` and give the failure its own box, which names the file and asks the user to delete it. Retrying the deletion or scheduling it for later would add waiting and still need a message for the final failure, so an honest text is the smaller and more useful step. The existing box stays as it is for the normal case, so its wording does not change there.

A false result from `QFile::remove` does not always mean that a file is left. If something else has already taken the file away, which may also be why it could not be read, the removal fails although nothing remains. I therefore count the file as removed when `QFile::exists(installer)` is false as well. The new text has two placeholders, and `problem` can contain the address, which may hold percent sequences such as `%20`. I pass both values in one `arg` call so that text from the first value is not taken for a placeholder.

Take a wrong signature for `C:/Tools/setup.exe`. If the deletion succeeds, the user reads the deleted text both now and afterwards. If another process locks the file, the present code still claims deletion, while the new code says the file was not deleted and shows `C:\Tools\setup.exe` on Windows. A test should pin both outcomes, check that a file already gone gives the existing text, and check that the installer is not started in any of them.

@@ -178,7 +178,8 @@
 
 // The maker's signature, published beside the installer, is fetched and checked before the
 // file may be run: a file the maker did not sign (a cut download, a hijacked site or proxy, a
-// mistyped site address) is removed and never started, and nothing downloaded is run to check it.
+// mistyped site address) is never started and is to be removed, and nothing downloaded is run to
+// check it. When the check fails and the file cannot be removed, the box says so and names it.
 void Progress::FileDownloader_DowloadComplete() {
     const QString address = ui->Text->text();
     // Built the same way as in cmdUpdate_Click, so it names the file just written.
@@ -212,10 +213,20 @@
         problem = tr(
             "امضای سازنده با آن نمی‌خواند: پرونده سالم نیست یا از سازندهٔ VORN نیست");
     if (!problem.isEmpty()) {
-        // The unverified file is deleted before the user is told, so it is not left in the program
-        // folder.
-        QFile::remove(installer);
+        // The deletion is tried before the user is told, so the box can say how it went. A file
+        // that is already gone counts as removed.
+        const bool removed = QFile::remove(installer) || !QFile::exists(installer);
         Idle();
+        if (!removed) {
+            // Both values go into one arg call: the address in problem may hold "%" sequences.
+            Dialogs::get().message(
+                this,
+                tr("برنامهٔ نصب دریافت شد اما اجرا نشد و پاک هم نشد: %1. این پرونده را خودتان پاک "
+                   "کنید و دوباره دانلود کنید؛ اگر باز همین را دیدید، نشانی سایت را بررسی کنید.\n%2")
+                    .arg(problem, QDir::toNativeSeparators(installer)),
+                QStringLiteral("Error"), Dialogs::Icon::Critical);
+            return;
+        }
         Dialogs::get().message(this,
                                tr("برنامهٔ نصب دریافت شد اما اجرا نشد و پاک شد: %1. دوباره دانلود "
                                   "کنید؛ اگر باز همین را دیدید، نشانی سایت را بررسی کنید.")
